Several countdown cases promise more in their names and comments than they check, so a regression could slip through while they pass. The timing case ignores how long the first and last values stay up. The preset case never looks for a stale mark. Choosing before the first answer, and flipping the switch, are not fully checked for what gets selected, switched or stored. The cancelled-dialog case types only one valid text, and types it before any time has passed. Please make these cases establish what they state, without weakening existing checks or expecting different behaviour from the controller.

The fault here is in the tests' logic, not in the controller. Each of these cases can pass while the behaviour in its name is broken. What they share is a check that cannot tell the right result from a plausible wrong one. I want each of them to fail for the regression it is meant to catch, and I want the controller's present behaviour to keep passing.

The clearest example is the tick timing after a late query result. The loop over `changedAt` starts at index 2, and its comment admits that the gap from the first value to the second is not checked. The loop also stops at the last countdown value, so nothing measures how long that value stays up before the disconnecting title replaces it. The case is meant to show that every value gets its second, yet the two values at the ends are exactly where a badly aligned timer would show itself.

Suppose the first value stays up for 1.3 seconds, the middle ones for 1.0 each and the last for 0.72. All sixty titles still appear in order, so `shown` equals `expected`, and every gap the loop reads is 1.0. The present lines accept that run. With the two end gaps measured, 1.3 is outside the tolerance for the first value and 0.72 is outside the tolerance for the last one.

The first gap needs a looser bound than the others. The first value is drawn when the query result arrives, whereas ticks land a hair after each whole second before the deadline, so the first value legitimately lasts slightly more than a second. The harness already has `pastTheTick`, 0.05, as an upper measure of that hair, and I use it as the tolerance. Starting the existing loop at 1 with its 1e-6 tolerance would probably reject correct behaviour. The last gap runs from one tick to another, so it keeps the strict 1e-6. I also require at least two recorded changes before indexing, because `EXPECT_EQ(shown, expected)` does not stop the case when it fails. The loop variable currently shadows the outer `i`, which still holds the index of the disconnecting title, so I rename the inner one to keep the two apart.

The preset case checks that the chosen entry's state is `ControlState::on` and says nothing about the other entries. If the menu never cleared an old mark, choosing two hours and then four would leave both marked, and the case would still pass. After each choice I look at the other presets and require that they are not on. I compare with `EXPECT_NE` against `on` rather than `EXPECT_EQ` against `off`, because `state` is optional and an unset state is also unmarked. Which of the two the controller uses is not something this case needs to fix.

The case for choosing while not connected makes one choice before the first state answer and another later. Right after the first choice it checks only the status and the missing deadline. The stored value is read only after the second choice, so a controller that dropped a choice made before the connection is known would go unnoticed. I check that `selectedMinutes` and the stored `durationMinutes` are 120 immediately after the first choice, before the second one overwrites them.

The cancelled dialog has two weaknesses. First, it types only "30", a valid entry, although its name says whatever was typed. If the controller parsed the text before looking at the return code, "abc" would bring up the error alert even on cancel, and nothing would notice. Second, `before` is captured as soon as the countdown starts and no time passes afterwards. A cancel that wrongly restarted the countdown with the duration already selected would produce the same deadline as `before`.

Letting ten one-second ticks pass before the capture removes that coincidence. With an hour selected, a wrong restart under the present lines puts the deadline 3600 seconds from the same instant, so the comparison holds. After ten ticks, the same restart puts the deadline ten seconds later than `before.deadline`, so the comparison fails. I then cross both return codes with "30", "60", "abc" and an empty text. "60" is the entry that would restart the same duration, and the last two are entries that the dialog would refuse if confirmed.

The alert count in that case has to follow the larger number of dialogs. Checking only a total of eight at the end would be enough to detect an extra alert, but it would not say which entry caused it. I therefore assert the count after every dialog and name the text and code in the message. This is stricter than the single total of two. The status is compared as well, since a cancel that changed the message would also be a change.

Three switch cases have the same kind of gap. The one for turning the switch on while not connected says that it only stores the setting, but it never reads the setting or `automatic`. Its two later flips are said to leave the switch on, and that is not checked either. I check the field and the stored value after each of the three flips. Testing only the end state would accept a `toggleAutomatic` that did nothing while disconnected, because two ignored flips also leave the switch on.

The case about a running countdown compares the deadline after switching off and on again. If the menu choice had no effect, the deadline would trivially stay the same, so I confirm `automatic` after each choice. The case about storing every flip compares the written values but not their keys, and I require each write to go to "automatic", the key that the other cases already use.

All of this stays inside the existing cases, because the setups are right and only the conclusions are weak. New cases would repeat those setups and leave the misleading ones in place. No existing expectation is loosened. The new ones ask only for what neighbouring behaviour already implies, and the bound on the first gap is the one I consider most carefully, since it depends on how ticks are aligned.

@@ -293,11 +293,16 @@
             expected.push_back(countdownTitle(seconds));
         }
         EXPECT_EQ(shown, expected);
-        // The gap from the first value to the second is not checked; every later value must follow
-        // the previous one by one second within 1e-6.
-        for (std::size_t i = 2; i < changedAt.size(); ++i) {
-            EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 1.0, 1e-6) << shown[i];
-        }
+        ASSERT_GE(changedAt.size(), 2u);
+        // The first value goes up with the query result, not on a tick. Ticks land a hair after
+        // each whole second, so this value may stay up that much longer than the others.
+        EXPECT_NEAR(changedAt[1] - changedAt[0], 1.0, pastTheTick) << shown[0];
+        // Every later value must follow the previous one by one second within 1e-6.
+        for (std::size_t value = 2; value < changedAt.size(); ++value) {
+            EXPECT_NEAR(changedAt[value] - changedAt[value - 1], 1.0, 1e-6) << shown[value];
+        }
+        // The last value has its whole second too, before the disconnecting title replaces it.
+        EXPECT_NEAR(fake.titleTimes()[i] - changedAt.back(), 1.0, 1e-6) << shown.back();
     }
 
     // ------------------------------------------------------- the duration
@@ -313,6 +318,12 @@
             EXPECT_EQ(fields().selectedMinutes, minutes);
             EXPECT_EQ(fake.settings()["durationMinutes"], SettingValue { minutes });
             EXPECT_EQ(fake.menuItem(title).state, ControlState::on);
+            // The mark moves with the choice: no other preset keeps one from before.
+            for (const char* other : { "1시간", "2시간", "4시간" }) {
+                if (other != title) {
+                    EXPECT_NE(fake.menuItem(other).state, ControlState::on) << other << " after choosing " << title;
+                }
+            }
         }
     }
 
@@ -323,6 +334,9 @@
         // Before the first state answer the connection is not known, and the choice waits as it
         // does when disconnected.
         fake.choose("2시간"); // before the first answer: not yet known
+        // Read before the second choice below overwrites it.
+        EXPECT_EQ(fields().selectedMinutes, 120);
+        EXPECT_EQ(fake.settings()["durationMinutes"], SettingValue { std::int64_t { 120 } });
         EXPECT_EQ(fields().status, "다음 VPN 연결 대기 중");
         EXPECT_FALSE(fields().deadline);
         fake.settle();
@@ -431,15 +445,24 @@
     TEST_F(Countdown, CancellingTheDialogChangesNothingWhateverWasTyped)
     {
         startConnected();
+        // Some seconds into the countdown, starting it again with the same duration would move the
+        // deadline, so the comparison below would show it.
+        tickAndSettle(10);
         const auto before = fields();
         const auto writes = fake.settingWrites().size();
+        std::size_t dialogs = 0;
         // The second button and an unknown return code are both read as cancelling, so typed text
-        // is ignored.
+        // is ignored: a new duration, the current one, and two that would be refused if confirmed.
         for (const long code : { alertSecondButtonReturn, -1000L }) {
-            fake.answerNext(Answer { code, "30", {} });
-            fake.choose("사용자 설정…");
-        }
-        EXPECT_EQ(fake.alerts().size(), 2u);
+            for (const char* typed : { "30", "60", "abc", "" }) {
+                fake.answerNext(Answer { code, typed, {} });
+                fake.choose("사용자 설정…");
+                ++dialogs;
+                ASSERT_EQ(fake.alerts().size(), dialogs)
+                    << "only the dialog, no error alert, for \"" << typed << "\" with code " << code;
+            }
+        }
+        EXPECT_EQ(fields().status, before.status);
         EXPECT_EQ(fields().selectedMinutes, before.selectedMinutes);
         EXPECT_EQ(fields().deadline, before.deadline);
         EXPECT_EQ(fake.settingWrites().size(), writes);
@@ -477,12 +500,19 @@
         fake.settings()["automatic"] = false;
         start(); // not yet known
         fake.choose("연결 감지 시 자동 시작");
+        EXPECT_TRUE(fields().automatic);
+        EXPECT_EQ(fake.settings()["automatic"], SettingValue { true });
         EXPECT_FALSE(fields().deadline);
         vpnReads(disconnectedOutput);
         fake.settle();
-        // Two flips while disconnected leave the switch on and still schedule nothing.
+        // Two flips while disconnected leave the switch on and still schedule nothing. Each is
+        // checked by itself, since two flips that did nothing would end the same way.
         fake.controller().toggleAutomatic();
+        EXPECT_FALSE(fields().automatic);
+        EXPECT_EQ(fake.settings()["automatic"], SettingValue { false });
         fake.controller().toggleAutomatic();
+        EXPECT_TRUE(fields().automatic);
+        EXPECT_EQ(fake.settings()["automatic"], SettingValue { true });
         EXPECT_FALSE(fields().deadline);
         vpnReads(connectedOutput);
         // The next poll that finds the connection starts the countdown.
@@ -495,9 +525,12 @@
         startConnected();
         tickAndSettle(10);
         const auto deadline = fields().deadline;
+        // The switch itself must move, or an unchanged deadline would show nothing.
         fake.choose("연결 감지 시 자동 시작"); // off
+        EXPECT_FALSE(fields().automatic);
         EXPECT_EQ(fields().deadline, deadline);
         fake.choose("연결 감지 시 자동 시작"); // on again
+        EXPECT_TRUE(fields().automatic);
         EXPECT_EQ(fields().deadline, deadline);
     }
 
@@ -540,6 +573,9 @@
         fake.choose("연결 감지 시 자동 시작");
         // The switch starts on, so the three flips write off, on and off, one write each.
         ASSERT_EQ(fake.settingWrites().size(), 3u);
+        for (const auto& write : fake.settingWrites()) {
+            EXPECT_EQ(write.first, "automatic");
+        }
         EXPECT_EQ(fake.settingWrites()[0].second, SettingValue { false });
         EXPECT_EQ(fake.settingWrites()[1].second, SettingValue { true });
         EXPECT_EQ(fake.settingWrites()[2].second, SettingValue { false });
